On a disk that tells upper case from lower case, a page address such as "site\calendrierequipe.html" is refused with « n'existe pas » although Site/CalendrierEquipe.html is there. League addresses use backslashes and may well come from a system that ignores case, so a copied league loses its links. When nothing stands under a name written below the program folder and exactly one entry there differs from it only in case, that entry should be used. An exact name must still win. If several entries differ only in case, the refusal should list them, and the game should not choose.

The walk in `desktopLocalPage` takes the names of an address one at a time. For each one it appends `parts[i]` to `path`, calls `LookAtName(path)`, and returns a refusal as soon as the look finds nothing. An ENOENT becomes « … n'existe pas. » and any other error becomes « … n'a pas pu être examiné (…). ». The spelling in the address is therefore the only spelling the disk is ever asked about.

That is enough where the file system ignores case, because the system itself matches `site` with `Site`. On a case-sensitive disk the same address fails at its first wrongly cased letter. The comment above `desktopRelativePage` says that a backslash is a separator "as in the league's stored paths", so these addresses probably often come from a system where case never mattered. I also know that the main window builds one address from the stored "Site" value followed by a page name, so a single differently cased value there affects every page opened that way.

Take a program folder `/jeu/Ligue` that holds `Site/CalendrierEquipe.html`, and the address `site\calendrierequipe.html#Current`. Today the first step looks at `/jeu/Ligue/site`, gets ENOENT, and the answer is « /jeu/Ligue/site » n'existe pas. The message is literally true, but it does not help a manager who can see the folder in a file browser.

With the change, the same first step gets ENOENT, lists `/jeu/Ligue`, finds `Site` as the only entry equal to `site` without regard to case, and goes on with `/jeu/Ligue/Site`. The second step does the same for `CalendrierEquipe.html`. The walk then ends on the path as the disk spells it, and the checks after the loop judge that path like any other. The fragment plays no part in the lookup.

I considered only adding a hint to the refusal, naming the entry that was probably meant. It would be a smaller change, but the manager would still have to correct a stored value for an address that has just one possible meaning. Lower-casing the address before the walk would be worse, because the disk holds `Site` and not `site`. The names have to come from the disk, so the folder must be listed.

The listing happens only after an ENOENT. An address spelled exactly costs no more than today, and an exact name always wins, even when a sibling differs from it only in case. Other errors, such as a refused right, do not trigger a listing either: they say that the look failed, not that the name is absent, so their message stays as it is.

The second case to settle is a folder that holds both `SITE` and `Site` when the address says `site`. Either could be meant, and taking the first one listed would make the result depend on the order in which the disk returns its entries. The step therefore refuses, with a sentence that says the written name does not exist and that the folder holds several names differing only in case, here (« SITE », « Site »). The names are sorted, so the sentence is the same on every run.

For the listing I use `ListFolder` from the file layer instead of `QDir::entryList`, because that layer is where the program makes its system calls on files by name, and because it returns an error. If the listing fails or stops early, I ignore whatever was found: a short list with one match could hide a second one. The result is then the plain « n'existe pas », which is still true of the name as written. I pass the folder's real path, since the folder may have been reached through a link and the layer's description of `ListFolder` does not say whether it follows one.

`ListFolder` gives entries as bytes, while the rest of the walk works with `QString`. An entry that is not valid in the toolkit's text would decode to something that names another file, or no file. `IsFileNameKeptByToolkitText` exists to detect this, so such entries are skipped. The conversions need `QFile::encodeName` and `QFile::decodeName`, hence the `QFile` include.

One line further down in the loop must change with the lookup. The test that recognises a link at one of the program folder's own folders reads `parts[0]`, the spelling in the address. If `Site` is a link to a folder on another disk and the address says `site`, the step would now reach the link, but this test would compare `site` with `kPathCase`, fail on a case-sensitive disk, and the address would be treated differently from `Site/…`. It has to read the name that was actually found. For an address spelled exactly, the two names are the same string, so nothing changes there.

Links get no other special treatment. The step only decides which entry a name designates, and the look it returns is still one that does not follow links. The rest of the loop then handles that entry as it would if the address had spelled it correctly. Messages produced later in the walk show the disk's spelling, which is the more useful one when someone goes looking for the file.

I put the lookup in a function of its own that returns the name, the path, the look and a reason for refusal, because the loop already mixes several decisions and a nested retry would make it hard to follow. The two existing sentences move there unchanged, along with the rule that avoids a double slash when the folder path already ends in one. The loop keeps only the return on a refusal and the assignment of the new `path`.

Both ways of naming a page benefit, since `desktopRelativePage` and `desktopFilePage` both hand their names to this walk. For a file: address this concerns the names after the program folder's path; the prefix itself is matched before the walk, and I leave that matching alone. The comment on relative paths says an address is taken as written, which would no longer be entirely true, so it gets an exception for case, and the other two comments say where the names come from.

Tests should use a temporary program folder on a case-sensitive disk. They should pin down that `site\calendrierequipe.html#Current` yields the page's real path with its fragment, that a file: address with the same names gives the same result, and that an exact name wins over a sibling that differs only in case. Two candidates must give a refusal naming both, and a name with no candidate must keep today's sentence word for word. A last case should make `Site` a link to an outside folder and check that `site/…` opens the same page as `Site/…`. On a disk that ignores case the two-candidate folder cannot be created, so that case needs to be skipped there.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -95,8 +96,81 @@
         .arg(ShownPath(path), SystemErrorText(error, SystemAct::OpeningFolder));
 }
 
+QString desktopJoined(const QString& folder, const QString& name)
+{
+    return folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+}
+
+// The names in `folder` that are `name` but for their case, sorted: what an address written on a
+// system that takes "site" for "Site" may mean. None when the folder could not be listed to its
+// end, since a short list could hide a second name. An entry that the toolkit's text does not
+// carry whole is passed over: its path would name another file.
+QStringList desktopOtherCases(const QString& folder, const QString& name)
+{
+    // Listed by its real path: the folder may have been reached through a link.
+    const QString real = CanonicalPath(folder);
+    if (real.isEmpty())
+        return {};
+    QStringList names;
+    const int error = ListFolder(AT_FDCWD, QFile::encodeName(real), [&](int, const QByteArray& entry) {
+        if (!IsFileNameKeptByToolkitText(entry))
+            return;
+        const QString found = QFile::decodeName(entry);
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(found);
+    });
+    if (error != 0)
+        return {};
+    names.sort();
+    return names;
+}
+
+// What one name of an address came to in its folder: the name that stands there, its path and the
+// look at it (no link followed), or why the address is refused (a sentence).
+struct DesktopStep {
+    QString name;
+    QString path;
+    FileLook look;
+    QString why;
+};
+
+// The name `written` in an address, looked for in `folder`. The name as written comes first; only
+// where nothing stands under it is the same name in another case taken, and only when the folder
+// holds a single one: the game does not choose between two.
+DesktopStep desktopStep(const QString& folder, const QString& written)
+{
+    DesktopStep step;
+    step.name = written;
+    step.path = desktopJoined(folder, written);
+    step.look = LookAtName(step.path);
+    if (step.look.error == ENOENT) {
+        const QStringList others = desktopOtherCases(folder, written);
+        if (others.size() > 1) {
+            QStringList shown;
+            for (const QString& other : others)
+                shown.append(QStringLiteral("« %1 »").arg(ShownName(other)));
+            step.why = QStringLiteral("« %1 » n'existe pas, et son dossier contient plusieurs noms qui n'en "
+                                      "diffèrent que par la casse (%2).")
+                           .arg(ShownPath(step.path), shown.join(QStringLiteral(", ")));
+            return step;
+        }
+        if (others.size() == 1) {
+            step.name = others.first();
+            step.path = desktopJoined(folder, step.name);
+            step.look = LookAtName(step.path);
+        }
+    }
+    if (!step.look.found())
+        step.why = step.look.error == ENOENT
+                       ? QStringLiteral("« %1 » n'existe pas.").arg(ShownPath(step.path))
+                       : QStringLiteral("« %1 » n'a pas pu être examiné (%2).")
+                             .arg(ShownPath(step.path), SystemErrorText(step.look.error, SystemAct::OpeningFolder));
+    return step;
+}
+
 // The file `parts` names under `base` (the program folder, by the name it was given or by its
-// real path `root`), judged name by name so that a refusal names what stands in the way. A link is
+// real path `root`), judged name by name so that a refusal names what stands in the way. Each name
+// is judged as the disk spells it, which may differ in case from the address (desktopStep). A link is
 // followed only where it stays within the program folder, but a link at one of the folder's own
 // folders leads where the manager put it: the page may lie within that folder. The page is judged
 // on the file it finally names: a regular file whose name ends in .html or .htm.
@@ -107,14 +181,12 @@
     QString arranged;  // where a link at one of the program folder's own folders leads
     bool linked = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        path += (path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + parts[i];
+        const DesktopStep step = desktopStep(path, parts[i]);
+        if (!step.why.isEmpty())
+            return desktopRefused(step.why);
+        path = step.path;
         const bool last = i + 1 == parts.size();
-        const FileLook look = LookAtName(path);
-        if (!look.found())
-            return desktopRefused(look.error == ENOENT
-                                      ? QStringLiteral("« %1 » n'existe pas.").arg(ShownPath(path))
-                                      : QStringLiteral("« %1 » n'a pas pu être examiné (%2).")
-                                            .arg(ShownPath(path), SystemErrorText(look.error, SystemAct::OpeningFolder)));
+        const FileLook& look = step.look;
         linked = look.isLink();
         if (!linked) {
             if (!last && !look.isFolder())
@@ -129,7 +201,8 @@
         if (!last && !to.isFolder())
             return desktopRefused(QStringLiteral("« %1 » est un lien vers %2 (« %3 »), non vers un dossier.")
                                       .arg(ShownPath(path), FileKindNoun(to.st.st_mode), ShownPath(target)));
-        if (i == 0 && !last && desktopOwnFolders().contains(parts[0], kPathCase)) {
+        // By the name that stands on the disk, not as the address spells it.
+        if (i == 0 && !last && desktopOwnFolders().contains(step.name, kPathCase)) {
             arranged = target;
             continue;
         }
@@ -165,7 +238,8 @@
 }
 
 // A file: address names the page by its whole path, which must lie in the program folder (by the
-// name the folder was given, or by its real path).
+// name the folder was given, or by its real path). The names that follow the folder's path may
+// differ in case from those on the disk (desktopStep).
 DesktopJudged desktopFilePage(const QUrl& url, const QString& appFolder, const QString& root)
 {
     if (!url.host().isEmpty())
@@ -195,7 +269,8 @@
 // An address without a scheme is a path under the program's folder
 // (Site/CalendrierEquipe.html#Current), so that a league's own pages go with its folder when it is
 // moved or copied. It is taken as written (a backslash, as in the league's stored paths, is a
-// separator; no escapes); one that starts at a root names no page of the folder.
+// separator; no escapes), except that its names may differ in case from those on the disk
+// (desktopStep); one that starts at a root names no page of the folder.
 DesktopJudged desktopRelativePage(const QString& address, const QString& appFolder, const QString& root)
 {
     const qsizetype hash = address.indexOf(QLatin1Char('#'));
